The status bar tests show the program's clock at a single moment, a quarter past three in the afternoon, so the morning wording is not tested, nor is a clock pane whose time moves on between idle updates. Let the tests choose the clock's time of day, and cover morning and afternoon moments in the English and the Japanese locale, with the neighbouring pane keeping its text. The locale test also leaves its locale set when a fatal check stops it early, which can mislead later tests; a setting made by these tests should be unset however the test ends.

The clock in this test frame is written by `OnUpdateTime`, which fills a `SYSTEMTIME` with fixed values, `wHour = 15` and `wMinute = 15`, and formats it with `GetTimeFormatA` and the picture `hh':'mm tt`. Whatever a test does, the handler produces the same moment. The `tt` part is the interesting one, because it carries the locale's word for the half of the day, and the handler exercises it for one half only.

The cases in the locale test confirm this. They expect "03:15 PM" for `0x0409` and "03:15 午後" for `0x0411`, both of them afternoon texts. A formatter that always answered the afternoon word would pass both. So would a pane that took its first clock text and ignored any later one, because within one locale the text never changes.

The smallest useful opening is to let the frame hold the time of day. I give `StatusFrame` two public members, `hour` and `minute`, next to the existing `clock` string, which a test can already change between idle updates. Both default to 15, so a test that does not touch them still gets a quarter past three and the existing expectations stay valid. The date stays fixed, since the picture formats only the time. The handler's comment names that one moment, so it has to change with the code.

I considered reading the real clock in the handler, as a program would, and computing the expected text in the test. That would make the expectation depend on when the test runs, and the test would probably have to repeat the formatter's own logic to predict the words. Adding a second handler with a fixed morning time would avoid that, but it needs another command id and still would not show one pane moving from one time to the next. Plain members avoid both problems.

The new test walks four moments under each locale: 9:05, 11:59, 13:00 and 23:30. Take hour 9 and minute 5 under `0x0409`. With the present handler there is no way to ask for that moment, and an idle update writes "03:15 PM". With the members set to 9 and 5, the same update should write "09:05 AM". Under `0x0411` the corresponding text is "09:05 午前".

The afternoon entries check the twelve-hour side of the picture as well. Hour 13 becomes "01:00 PM" and hour 23 becomes "11:30 PM", so both the leading zero and the subtraction of twelve are tested. Going from 11:59 to 13:00 in the same pane also changes the hour and the word in one step. I leave exact noon and midnight out of the table, because how the formatter writes hour 0 and hour 12 is a question about the formatter rather than about the status bar, and it still has to be checked separately.

After each idle update I compare two things for the clock pane: what the control holds, through `ControlText`, and what the bar remembers, through `GetPaneText`. The bar keeps its own copy of each pane's text, and an indicator pane can hold a string that it does not show yet. Checking only one side could therefore miss a disagreement between the two. Once the handler has run, both should be the formatted time.

The pane beside the clock has the id `IDS_INDICATOR`, and this frame has no handler for it. I write "Total: 3" into it before the first moment and expect the same text after every update. This pins down that repeated updates of one pane do not disturb its neighbour, and that a text written to an indicator pane stays in place. The bar already treats a pane without a handler this way at idle time, so the check asks for nothing new from the program.

The second weakness is in how the locale is set. The locale test calls `plat::config::Set("LCID", c.lcid)` inside its loop and unsets it in its last statement. Between the two stands `ASSERT_TRUE(frame->bar.SetIndicators(ids, 3))`, which returns from the test body when it fails. If it fails in the second case, `LCID` stays at `0x0411`, and any later test in the same process that formats with the user's locale sees Japanese words. One real failure could then cause others that have nothing to do with it. A second test that sets the locale would only double this risk.

The font test already solves the same problem with a local `Restore` struct whose destructor unsets `FONT`. Copying that struct into two more tests would work, but it would give three nearly identical types. I prefer one small class, `ScopedSetting`, which sets a named setting in its constructor and unsets it in its destructor. It is not copyable, because a copy would unset the setting early. It unsets rather than restoring a previous value, which is what both existing tests do, so their behaviour after a normal run is the same.

In the font test the guard stands where `Restore` stood, before the `CFont` is declared, so the font is still destroyed before the setting is unset. In the locale tests the guard lives inside the loop body, so each locale is unset at the end of its own case and the next case sets its own. That brief gap between the two cases is harmless, because no bar work happens in it. The guard keeps only a `const char*` for the name, which is safe as long as callers pass literals, and all of them do.

Nothing outside the tests has to change. The existing locale test keeps its checks, including the empty panes before the first idle update and the stored "00:00 午前" string; only the way its locale is set differs. I also extend the comment at the top of the file, since it lists what the tests cover and the clock through the day now belongs in that list.

@@ -1,6 +1,7 @@
 // The status bar: panes from indicators, their widths and styles, texts set through the
-// bar or straight through the control, the frame's prompts in the first pane, and the
-// idle update of a pane through its command-update handler.
+// bar or straight through the control, the frame's prompts in the first pane, the idle
+// update of a pane through its command-update handler, and the program's clock through the
+// day in the words of the user's locale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,14 @@
  public:
   CStatusBar bar;
   std::string clock = "12:00";
+  WORD hour = 15, minute = 15;  // the time of day the program's clock reads
 
  protected:
   afx_msg void OnUpdateClock(CCmdUI* ui) { ui->SetText(clock.c_str()); }
-  // As the program's clock: a quarter past three in the afternoon, in the user's words.
+  // As the program's clock: the frame's time of day, in the user's words.
   afx_msg void OnUpdateTime(CCmdUI* ui) {
     SYSTEMTIME at{};
-    at.wYear = 2024, at.wMonth = 5, at.wDay = 6, at.wHour = 15, at.wMinute = 15;
+    at.wYear = 2024, at.wMonth = 5, at.wDay = 6, at.wHour = hour, at.wMinute = minute;
     char text[64] = {};
     ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &at, "hh':'mm tt", text, sizeof text);
     ui->SetText(text);
@@ -53,6 +55,19 @@
 
  private:
   std::string name_;
+};
+
+// A setting of the program while it lives: unset again however the test ends, a failed
+// ASSERT_ included.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) { plat::config::Set(name_, value); }
+  ~ScopedSetting() { plat::config::Set(name_, std::nullopt); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
 };
 
 class StatusBarTest : public ::testing::Test {
@@ -161,10 +176,7 @@
 // or without one the default user-interface font, not the bold system font of a new DC.
 TEST_F(StatusBarTest, IndicatorPanesAreMeasuredInTheFontTheyAreDrawnIn) {
   const ProgramStrings strings;
-  struct Restore {
-    ~Restore() { plat::config::Set("FONT", std::nullopt); }
-  } restore;
-  plat::config::Set("FONT", "system");  // installed fonts, where the two fonts differ
+  const ScopedSetting installed("FONT", "system");  // installed fonts, where the two fonts differ
   CFont own;
   ASSERT_TRUE(own.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
   struct Case {
@@ -235,7 +247,7 @@
   } cases[] = {{"0x0409", "03:15 PM"}, {"0x0411", "03:15 午後"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lcid);
-    plat::config::Set("LCID", c.lcid);
+    const ScopedSetting locale("LCID", c.lcid);
     const UINT ids[] = {0, IDS_INDICATOR, IDS_CLOCK};
     ASSERT_TRUE(frame->bar.SetIndicators(ids, 3));
     EXPECT_EQ(ControlText(1), "");
@@ -247,7 +259,41 @@
     frame->bar.SendMessage(SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("X : 0000"));
     EXPECT_EQ(ControlText(1), "X : 0000");
   }
-  plat::config::Set("LCID", std::nullopt);
+}
+
+// The clock moves on with the day: each idle update writes the time of that moment over the
+// one before, with the locale's word for the half of the day, and leaves the pane beside it
+// alone.
+TEST_F(StatusBarTest, TheClockTellsMorningFromAfternoonInTheLocalesWords) {
+  const ProgramStrings strings;
+  struct Moment {
+    WORD hour;
+    WORD minute;
+    const char* time;
+  };
+  struct Case {
+    const char* lcid;
+    Moment moments[4];
+  } cases[] = {
+      {"0x0409", {{9, 5, "09:05 AM"}, {11, 59, "11:59 AM"}, {13, 0, "01:00 PM"}, {23, 30, "11:30 PM"}}},
+      {"0x0411", {{9, 5, "09:05 午前"}, {11, 59, "11:59 午前"}, {13, 0, "01:00 午後"}, {23, 30, "11:30 午後"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lcid);
+    const ScopedSetting locale("LCID", c.lcid);
+    const UINT ids[] = {0, IDS_INDICATOR, IDS_CLOCK};
+    ASSERT_TRUE(frame->bar.SetIndicators(ids, 3));
+    ASSERT_TRUE(frame->bar.SetPaneText(1, "Total: 3"));
+    for (const Moment& m : c.moments) {
+      SCOPED_TRACE(m.time);
+      frame->hour = m.hour;
+      frame->minute = m.minute;
+      frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);  // as the idle loop does
+      EXPECT_EQ(ControlText(2), m.time);
+      EXPECT_EQ(std::string(frame->bar.GetPaneText(2)), m.time) << "the bar and its control agree";
+      EXPECT_EQ(ControlText(1), "Total: 3") << "the pane beside the clock keeps its text";
+    }
+  }
 }
 
 }  // namespace
